Both clipboard tests on sway repeat the same steps to bring Nyro up: they write the settings that turn the clipboard history on, start Nyro and check that it runs on the Wayland platform. Those steps should stand once, so that the two tests cannot drift apart and each shows what is particular to it. Every present check stays, and a failed startup still ends the test at once.

Each test constructs a NyroOnCompositor as a Wayland client and then goes through the same three statements: writeSettings with nyro.clipboard set to true, start with the error text as the failure message, and a QCOMPARE of the platform in the window state against "wayland". The only difference in this stretch is that the second test first sets DISPLAY to an empty QString. With the shared statements spelled out twice, that one line is easy to overlook, and a change to the settings has to be made in both places.

I put the three statements into a free function, startWithClipboard, in the anonymous namespace beside seesOthers. It takes the NyroOnCompositor that the test has already constructed. That lets the second test call setVariable before the function runs, which matters because start has to see the changed variable. I leave starting the session in the tests. Moving it into the function as well would mean either constructing Nyro before the compositor is up or handing it back through a pointer. The first alters an order that the constructor may depend on, and the second costs more than the two lines it saves.

The catch is how the Qt Test macros fail. QVERIFY, QVERIFY2 and QCOMPARE record the failure and return from the function they stand in, which is now startWithClipboard and not the test. Each caller therefore has to ask QTest::currentTestFailed() straight afterwards and return if it is true. I considered a bool result with an error string instead, but these macros cannot be used in a function that returns a value. The checks would have to be rewritten by hand, and the QCOMPARE output with the actual and expected platform would be lost.

Suppose the platform comes back as "xcb". Today the QCOMPARE in the test fails and the test ends before it reaches seesOthers. With the shared function, the same QCOMPARE fails with the same two values, startWithClipboard returns, currentTestFailed() is true and the test ends at the same point. If the platform is "wayland", all three checks pass, currentTestFailed() is false, and the first test goes on to expect seesOthers to be true and clipboardItems to be 0, while the second expects seesOthers to be false. Those expectations are what sets the tests apart, so they stay where they are.

One difference shows in the output: a startup failure now gives a source line inside startWithClipboard, while the test function named in the report still tells which case it was. The error variable in each test is still needed for session.start, and the new function has its own for nyro.start. No new test is called for, since the two existing ones both run the shared steps, once with DISPLAY left alone and once with it emptied. The comment on the function should state the caller's duty to check for failure, because a third test that forgot it would carry on with a Nyro that never came up.

@@ -14,6 +14,16 @@
 
 int clipboardItems(NyroOnCompositor &nyro) { return nyro.state()["counts"].toObject()["clipboardItems"].toInt(); }
 bool seesOthers(NyroOnCompositor &nyro) { return nyro.state()["settings"].toObject()["clipboardSeesOtherPrograms"].toBool(); }
+
+// Starts Nyro with its clipboard history turned on and checks that it runs as a native Wayland client. A
+// failed check leaves this function only: the caller has to ask QTest::currentTestFailed() and return.
+void startWithClipboard(NyroOnCompositor &nyro)
+{
+    QString error;
+    QVERIFY(nyro.writeSettings(R"({"nyro.clipboard": true})"));
+    QVERIFY2(nyro.start(&error), qPrintable(error));
+    QCOMPARE(nyro.state()["window"].toObject()["platform"].toString(), QStringLiteral("wayland"));
+}
 } // namespace
 
 class TestDesktopLayerClipboard : public QObject {
@@ -29,9 +39,9 @@
     QString error;
     QVERIFY2(session.start(&error), qPrintable(error));
     NyroOnCompositor nyro(session, NyroOnCompositor::Wayland);
-    QVERIFY(nyro.writeSettings(R"({"nyro.clipboard": true})"));
-    QVERIFY2(nyro.start(&error), qPrintable(error));
-    QCOMPARE(nyro.state()["window"].toObject()["platform"].toString(), QStringLiteral("wayland"));
+    startWithClipboard(nyro);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(seesOthers(nyro));
     QCOMPARE(clipboardItems(nyro), 0);
 
@@ -63,9 +73,9 @@
     QVERIFY2(session.start(&error), qPrintable(error));
     NyroOnCompositor nyro(session, NyroOnCompositor::Wayland);
     nyro.setVariable(QStringLiteral("DISPLAY"), QString());
-    QVERIFY(nyro.writeSettings(R"({"nyro.clipboard": true})"));
-    QVERIFY2(nyro.start(&error), qPrintable(error));
-    QCOMPARE(nyro.state()["window"].toObject()["platform"].toString(), QStringLiteral("wayland"));
+    startWithClipboard(nyro);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!seesOthers(nyro));
 
     QVERIFY(session.movePointer(desktop));
